The movie file test that flips one byte at a time skips its check whenever the reader refuses the changed file. A reader that wrongly refused a file over a damaged payload would go unnoticed, and so would damage attributed to the wrong record. The test should require that a flip inside a payload still reads and spoils that record alone, and that any other flip is refused.

The flip check does its work inside `if (movie::ReadMovieFile(bad, 4096, view, error))`. When the reader returns false, nothing is expected at all, whichever byte was changed. When it returns true, the three `Intact()` results are joined with `&&`, and the test only wants that combination to be false. The comment above the loops promises more: a changed structure byte is refused, and a changed payload byte is found by that record's checksum. The distinction matters because the format checks a payload's CRC only when the payload is decoded, so a damaged picture should fail at the frame it is due and not prevent the whole movie from opening.

Two wrong readers show the gap. Suppose one checks payload checksums while reading and returns false for a flip inside `view.pictures[0].payload`. Today the `if` body is skipped and the test passes. With the new check, `read` is false while `inPayload` is true, so `EXPECT_EQ(read, inPayload)` fails. Now suppose a flip in the sound's payload makes `pictures[1].Intact()` false and leaves the other two true. Today `intact` is false, which satisfies `EXPECT_FALSE(intact)`. With the new check, `pictures[1]` is expected to be intact because `holds(payloads[1])` is false, and the sound is expected not to be, so both of those expectations fail.

The test therefore has to know where each payload lies. I could add up `kHeaderFixedSize`, `kRecordHeaderSize` and the sizes of the setup parts, but that would repeat the file layout in the test. Counting the accepted flips would be shorter, yet it would not tell which byte was accepted or which record was blamed. The reader already returns payloads as spans into the bytes it was given, so subtracting `bytes.data()` from `payload.data()` gives the offset directly. This has to happen before the loop over cuts, because that loop passes the same `view` to the reader again.

The ranges are half-open. A payload of three bytes at offset 100 becomes `Range{100, 103}`, so a flip at 102 belongs to it and a flip at 103 does not. That keeps the first byte after a payload on the structure side, where a refusal is required. If the reader ever accepts a structure flip, the `EXPECT_EQ` reports it, and the record counts are then asserted before `view` is indexed, so a misread count ends the test cleanly instead of reading past a vector.

No existing demand is weakened. A structure flip that was accepted with all three records intact failed before and still fails, now on the reader's result itself. An accepted flip in the payload checksum field, which the old condition let through because `Intact()` was false, now fails too. The format says that record fields are checked when the file is read, so the present reader should meet this.

@@ -370,6 +370,17 @@
   EXPECT_EQ(view.sounds[0].time, 1000);
   EXPECT_TRUE(view.pictures[0].Intact() && view.pictures[1].Intact() && view.sounds[0].Intact());
 
+  // Where each payload lies in the file. The payloads are spans into bytes, and their places are
+  // taken here because the reads below overwrite view.
+  struct Range {
+    std::size_t begin, end;
+  };
+  const auto rangeOf = [&bytes](const movie::Record& r) {
+    const auto begin = static_cast<std::size_t>(r.payload.data() - bytes.data());
+    return Range{begin, begin + r.payload.size()};
+  };
+  const Range payloads[] = {rangeOf(view.pictures[0]), rangeOf(view.pictures[1]), rangeOf(view.sounds[0])};
+
   // Every cut and every changed byte of the structure is refused; a changed
   // payload byte is found by that record's checksum.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -382,12 +393,17 @@
     auto bad = bytes;
     // Flipping a bit with XOR always changes the byte, whatever its value was.
     bad[at] ^= 0x10;
-    // Reading may succeed after a change inside a payload, and then one of the three records must
-    // fail its checksum.
-    if (movie::ReadMovieFile(bad, 4096, view, error)) {
-      const bool intact = view.pictures[0].Intact() && view.pictures[1].Intact() && view.sounds[0].Intact();
-      EXPECT_FALSE(intact) << "only a payload byte may pass the structure's checks";
-    }
+    const auto holds = [at](const Range& p) { return at >= p.begin && at < p.end; };
+    const bool inPayload = std::any_of(std::begin(payloads), std::end(payloads), holds);
+    const bool read = movie::ReadMovieFile(bad, 4096, view, error);
+    EXPECT_EQ(read, inPayload) << "a payload byte, and no other, passes the structure's checks";
+    if (!read) continue;
+    ASSERT_EQ(view.pictures.size(), 2u);
+    ASSERT_EQ(view.sounds.size(), 1u);
+    // The record that holds the changed byte fails its checksum, and the other two stay intact.
+    EXPECT_EQ(view.pictures[0].Intact(), !holds(payloads[0])) << "first picture";
+    EXPECT_EQ(view.pictures[1].Intact(), !holds(payloads[1])) << "second picture";
+    EXPECT_EQ(view.sounds[0].Intact(), !holds(payloads[2])) << "sound packet";
   }
 }
 
